The calculator can end up where the user cannot reach it. Switching a visible calculator to the big view near the right or bottom edge of the screen can push the added part out of sight. The lock-key hot key shows the window at its old place even if no screen is there any more. Where the program moves the window itself, a drag can leave only a sliver visible. In these three cases the calculator should stay usable on a screen, while a place the user chose deliberately, even one partly over the edge, is respected.

Three commands here decide where the calculator stands, and none of them considers the screens. The big branch of PicCl_Clicked calls vid_big and goes on to the key's picture, the showing branch of hotKeyPoll calls show(), and the drag code calls move(globalPos - dragAnchor_). The window has no system frame to grab, so a calculator that leaves the visible area is hard to bring back with the mouse.

The view change is the most ordinary case. vid_big gives the window the big view's size and probably leaves its top-left corner in place, so all the growth goes right and down. A small calculator parked in the bottom-right corner, a natural place for it, then opens its details past the edge of the screen. The user has to drag it back before the part they asked for can be read.

Here is an example with a usable area of 1920 by 1040 pixels, a small view of 240 by 300 and a big view of 430 by 300. With the small window at (1640, 600), its right edge is at 1880. Under the present lines the big view still starts at 1640 and ends at 2070, so 150 pixels are out of sight. Under the new lines the overhang of 150 is subtracted, the window starts at 1490, and it ends exactly at 1920.

I don't want to force the window wholly onto the screen at every view change. Someone may let it hang over the edge on purpose, and a command that changes the size should not overrule that. So the limit for each axis is the larger of the area's end and the old end of the window. If the small window starts at 1740 and hangs over by 60 pixels, the big one starts at 1550 and still hangs over by 60, no more and no less.

The start needs a limit too. A big view larger than the usable area cannot fit, and moving it by the full overhang would put its top-left corner off the screen. startAfterGrowth therefore stops at the area's start, and it leaves a window alone that already begins at or before that start. Growth that fits leaves the place as it was, and then there is no call to move at all.

I take the old frame rectangle just before vid_big and correct the place right after it, instead of putting the correction into vid_big. That function is public, and the start-up or a look probably uses it just to set the size, at a moment when the place is still being decided. For the same reason the correction applies only while isVisible() is true. Switching back to the small view needs nothing, because shrinking from a fixed corner pushes no further part over the right or bottom edge.

The hot key has a different cause. While the calculator is hidden, a monitor can be unplugged or the layout can change, and show() then uses a position that belongs to no screen. A window 430 by 300 at (2400, 300) was fine on a second monitor to the right, but with only the 1920 by 1040 area left it is shown where nobody sees it. To the user it looks as if the hot key has stopped working.

With the new lines, bringWithinReach runs before show(), so the window never appears at the lost place first. It looks for a screen that shows at least 40 pixels of the window each way, and if there is one, it does nothing. Otherwise it takes the usable area nearest to the window's middle and puts the window wholly inside. In the example the result is (1490, 300): the horizontal start is pulled in and the vertical one is already good.

Here I choose the whole window instead of a 40-pixel grip, because the old place has lost its meaning and a mostly hidden calculator would be a poor answer to the hot key. A window longer than the area starts at the area's start, so its top-left corner is visible. A window that still hangs over an edge with enough showing is left where the user put it.

The drag matters only where apiMoveForm leaves dragging_ set, that is, where the platform does not move the window for us. Take a press 5 pixels from the left edge and 20 from the top, so dragAnchor_ is (5, 20), and a pointer at (1915, 500). Today the window goes to (1910, 480) and shows a strip 10 pixels wide. With the new lines it stops at (1880, 480), which leaves 40 pixels to grab.

The anchor itself is not changed when the drag is limited. Once the pointer comes back to 1800, the wanted start is 1795, and the window sits under the pointer exactly as it did at the press. Positions with enough of the window on any screen are used unchanged, so ordinary drags and drags onto a neighbouring monitor give the same result as now. The limit uses the screen nearest to the pointer, since that is where the user is working.

The same move expression stands in the handler for the words line, in surfaceMouseMove and in startDrag. If only one of them were limited, the result would depend on which part of the window was pressed, so all three go through one helper, dragTo. It lives with the other helpers in the file's unnamed namespace, because it needs only the widget, the pointer and the anchor, and the class declaration can stay as it is.

I measure against availableGeometry rather than the full screen geometry, because a window beneath a desktop panel is as hard to grab as one past the edge. If there is no usable area at all, each helper leaves the window with the place it would have today. The grip is also capped by the lengths of the window and of the area, which keeps the bounds given to std::clamp in the right order even for a tiny window.

Tests should pin down the growth at the right and bottom edges, the growth of a window that already hangs over, and the unchanged place when there is room. For the hot key, one case should hide the calculator, move it far from every screen and expect it inside the usable area after the next release, and another should expect an ordinary place to survive. A drag past an edge should stop with 40 pixels showing and return to the pointer afterwards. The expected numbers should be computed from the screen's available geometry, because its size depends on the platform the tests run on.

@@ -23,8 +23,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,92 @@
         result += QRect(r.left + inset, r.bottom - 1 - i, w, 1);
     }
     return result;
+}
+
+// How much of the window, in pixels each way, a screen has to show for the pointer to
+// take hold of it again.
+constexpr int kGrip = 40;
+
+// Whether some screen shows enough of the window to take hold of it.
+bool withinReach(const QRect& window) {
+    const int wide = std::min(kGrip, window.width()), high = std::min(kGrip, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & window;
+        return shown.width() >= wide && shown.height() >= high;
+    });
+}
+
+// The usable area of the screen at `point`, else of the nearest one; empty without a screen.
+QRect areaNear(const QPoint& point) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The next three place a window along one axis of a screen's area.
+// Dragged: as near to `start` as leaves a grip inside the area.
+int startWithGrip(int start, int length, int areaStart, int areaLength) {
+    const int grip = std::min({kGrip, length, areaLength});
+    return std::clamp(start, areaStart + grip - length, areaStart + areaLength - grip);
+}
+
+// Brought back: wholly inside the area, or at its start when the window is longer.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Grown from `before` to `after`: over the area's end by no more than it was already, and
+// never pushed out at the area's start instead.
+int startAfterGrowth(int start, int before, int after, int areaStart, int areaLength) {
+    const int end = std::max(areaStart + areaLength, start + before);
+    const int overhang = start + after - end;
+    if (overhang <= 0 || start <= areaStart) return start;
+    return std::max(areaStart, start - overhang);
+}
+
+// Moves a dragged window with the pointer, but not out of its reach.
+void dragTo(QWidget& window, const QPoint& globalPos, const QPoint& anchor) {
+    const QRect wanted(globalPos - anchor, window.frameGeometry().size());
+    const QRect area = areaNear(globalPos);
+    if (area.isEmpty() || withinReach(wanted)) {
+        window.move(wanted.topLeft());
+        return;
+    }
+    window.move(startWithGrip(wanted.x(), wanted.width(), area.x(), area.width()),
+                startWithGrip(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// Puts a window that no screen shows any more onto the nearest one.
+void bringWithinReach(QWidget& window) {
+    const QRect place = window.frameGeometry();
+    const QRect area = areaNear(place.center());
+    if (area.isEmpty() || withinReach(place)) return;
+    window.move(startInside(place.x(), place.width(), area.x(), area.width()),
+                startInside(place.y(), place.height(), area.y(), area.height()));
+}
+
+// Makes room for a window that has just grown from the rectangle `before`.
+void keepGrowthOnScreen(QWidget& window, const QRect& before) {
+    const QRect area = areaNear(before.center());
+    if (area.isEmpty()) return;
+    const QSize after = window.frameGeometry().size();
+    const QPoint place(
+        startAfterGrowth(before.x(), before.width(), after.width(), area.x(), area.width()),
+        startAfterGrowth(before.y(), before.height(), after.height(), area.y(), area.height()));
+    if (place != before.topLeft()) window.move(place);
 }
 
 QString pick(int language, const char* english, const char* russian) {
@@ -122,7 +210,7 @@
             [this](Qt::MouseButtons buttons, const QPoint& globalPos) {
                 if (buttons & Qt::LeftButton) {
                     if (dragging_) {
-                        move(globalPos - dragAnchor_);
+                        dragTo(*this, globalPos, dragAnchor_);
                         return;
                     }
                     if (dragPress_ && dragDistanceReached(globalPos)) {
@@ -182,7 +270,7 @@
         return;
     }
     if (dragging_) {
-        move(globalPos - dragAnchor_);
+        dragTo(*this, globalPos, dragAnchor_);
         return;
     }
     if (!dragPress_) armDrag(globalPos); // a press this window did not see
@@ -191,7 +279,7 @@
 
 void Calc::startDrag(const QPoint& globalPos) {
     apiMoveForm();
-    if (dragging_) move(globalPos - dragAnchor_); // the window follows the pointer itself
+    if (dragging_) dragTo(*this, globalPos, dragAnchor_); // the window follows the pointer itself
 }
 
 void Calc::armDrag(const QPoint& globalPos) {
@@ -268,7 +356,10 @@
                               "Отобразить подробные данные (Ctrl+M)"));
         s.BigView = 0;
     } else {
+        const QRect before = frameGeometry();
         vid_big();
+        // A hidden window's place is left to whoever shows it.
+        if (isVisible()) keepGrowthOnScreen(*this, before);
         key(KeyId::PicCl)->showState(4);
         UpdateTextVemt();
         if (PicNiz_) PicNiz_->hide();
@@ -405,6 +496,8 @@
         tmrOffAllEffect_->stop();
         tmrAnim_->stop();
     } else {
+        // The screen it was hidden on may be gone.
+        bringWithinReach(*this);
         show();
         setLockKeyLight(ctx_, key, hotkey::lightOn(lamp, true), true);
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
